The export verb replaces an existing OUT without asking, so a mistyped name or a repeated script run can cost the user a file. Let users pass --no-overwrite to have the verb stop with a message and a failure exit code when OUT already exists. Without that option, exports behave as today.

The usage text offers a kind, a format and a settings file, but no way to protect a file that already has the name given as OUT. As far as I know the program, the export functions write beside the target and rename over it when the text is complete. That protects an existing file from a failed export, but a successful one replaces it. The loop accepts --yes and --no in an empty branch, so neither of them protects the file.

I prefer a separate option to giving --no a meaning here. That flag is accepted without effect today, and scripts may pass it while relying on replacement. Making refusal the default would break repeated exports in the same way. The new branch sets noOverwrite, and the check runs before the Workspace is built, so a refused run opens neither the settings nor the model. An existing file is not a mistake in the command's syntax, so I return ExitFailed and print one line on cx.err instead of going through UsageError, which would add the whole usage text.

For the check I use symlink_status rather than following links, because a rename would replace a dangling link too. A directory named as OUT also counts as existing. If the status cannot be determined, fs::exists on it is false, the run goes on, and any real problem is left for the write to report. The check happens once, so a file that another process creates afterwards is not protected. That is acceptable for an option meant to catch slips.

Take the arguments site.MDL --points out.txt with out.txt present. Today they pass on to the Workspace, and they still do. With --no-overwrite added, the new code prints "terravue-cli: export: 'out.txt' exists and is not replaced" and returns ExitFailed. If out.txt is absent, the same command goes on to the Workspace as usual. A test should pin down both cases, check that the existing file's bytes are unchanged after the refusal, and confirm that an export without the option still replaces the file.

@@ -30,7 +30,8 @@
 // Printed after the problem line by every usage error of this verb.
 constexpr const char* Usage =
     "usage: terravue-cli export MODEL (--points | --border | --breaklines) OUT\n"
-    "         [--format CODES | --entry N] [--settings FILE]\n"
+    "         [--format CODES | --entry N] [--settings FILE] [--no-overwrite]\n"
+    "  --no-overwrite: stop when OUT exists already instead of replacing it\n"
     "  CODES: the custom format as typed in the export dialog, e.g. \"P, Y, X, ZN\"\n"
     "         (points: P L X Y Z G N; border and breaklines: A B C D P G N)\n"
     "  N:     a predefined format, 0 to 3, separated by \", \":\n"
@@ -53,6 +54,7 @@
   std::optional<AsciiKind> kind;
   std::optional<std::string> codes;
   std::optional<int> entry;
+  bool noOverwrite = false;
   std::vector<std::string> positional;
   const auto& all = args.all;
   // Walks the raw argument list so that the value after --format, --entry or --settings is
@@ -72,6 +74,8 @@
     } else if (a == "--settings") {
       // Only skips the settings file name so it is not counted as a positional name.
       ++i;
+    } else if (a == "--no-overwrite") {
+      noOverwrite = true;
     } else if (a == "--yes" || a == "--no") {
     } else if (a == "--points" || a == "--border" || a == "--breaklines") {
       const AsciiKind k = a == "--points" ? AsciiKind::Coordinates : a == "--border" ? AsciiKind::Border : AsciiKind::Breaklines;
@@ -110,6 +114,16 @@
     if (!anyLetter) return UsageError(cx, "the format \"" + *codes + "\" holds no letter");
   }
 
+  // The link itself is looked at, not its target, because the export would replace a dangling
+  // link as well. A status that cannot be read is left for the export to report.
+  if (noOverwrite) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(positional[1], ec))) {
+      cx.err << "terravue-cli: export: '" << positional[1] << "' exists and is not replaced\n";
+      return ExitFailed;
+    }
+  }
+
   // The workspace is built only after all argument checks, so a usage error never opens a file.
   Workspace workspace(cx.port);
   if (!workspace.Open(args, cx)) return ExitFailed;
